Memory reads ignore the transfer limit that an opened logger reports. A logger may report a limit well under 1024 bytes and still open, yet a memory read can ask it for more than that in one answer. Memory reads of up to 1024 bytes should work on such loggers without any request exceeding their limit. The timeout may then apply to each answer separately. Loggers with the full limit should see the same commands as today.

ReadWindow sends one answer command for whatever count it is given. It stores count in the command block, sets the same data length and executes once, without looking at max_transfer_. ReadMemory only checks count against kStreamPiece, which is 1024 bytes, so it does not protect a logger with a smaller limit either. Open accepts loggers whose limit is as low as 64 bytes, so this combination is allowed. Read probably never runs into it, because it should already refuse counts above the limit before it gets here.

With a limit of 512 and a ReadMemory count of 1024, the present lines put 1024 into the command block, twice what the logger says it can carry. It may refuse the command or answer short, and ReadMemory does not accept a short answer. With the new lines the same request becomes two answers of 512 bytes, which are joined before ReadWindow returns. A window of 100 bytes on a logger limited to 64 becomes 64 and then 36. With a limit of 1024 the loop runs once with the full count, so the command sent is the one sent today.

I could make the stream piece follow the limit, but then a request could need more than one new piece beyond the cache, and ReadMemory's handling of the cache rests on there being at most one. Refusing counts above the limit would be simpler, but callers ask for up to 1024 bytes and would have to learn about the limit themselves. Splitting inside ReadWindow keeps its contract: the bytes end up at the front of answer_cmd_, and came says how many there are. Each command writes its data at that same place, so I gather the pieces in a local buffer and copy them back at the end. The buffer holds kPelixMaxTransfer bytes, which covers the largest count that ReadMemory passes on.

A short piece ends the loop, because asking again after it could wait for data that is not coming. The bytes so far are still reported with success, so the rule that a short answer is no failure here holds. If a later piece fails outright, the function returns false and came stays 0, as it does on a failure today. Each answer carries the full timeout_ms, so a split read can wait longer in total than a single one. I accept that, since dividing the time would make the later pieces fail sooner for no good reason. The approach relies on the logger continuing a memory window from one answer to the next. A running stream already depends on this, but for a closed window it still has to be checked on a device with a small limit.

A test should open a simulated logger that reports 512, read 1024 bytes and compare them with the memory, and check that no answer command asks for more than 512. A limit that does not divide the count is worth adding: with 1000, the lengths should be 1000 and 24. A short second answer should make ReadMemory fail, and a logger reporting 1024 should still get one answer command for a full window.

@@ -198,16 +198,28 @@
   return true;
 }
 
-// Leaves the bytes in answer_cmd_, valid until its next use. The clip to count keeps the callers'
-// copies inside their buffers. A short answer is no failure here: Read accepts it, ReadMemory does
-// not.
+// Leaves the bytes in answer_cmd_, valid until its next use. A count above the logger's transfer
+// limit is fetched in several answers, each waiting up to timeout_ms: with a limit of 512, 1024
+// bytes come as 512 and 512. The clip to the piece keeps the callers' copies inside their buffers.
+// A short answer ends the read but is no failure here: Read accepts it, ReadMemory does not.
 bool TPelixDevice::ReadWindow(size_t count, uint16_t timeout_ms, uint32_t& came) {
-  StoreLE16(answer_cmd_.Cdb() + 2, timeout_ms);
-  StoreLE16(answer_cmd_.Cdb() + 4, static_cast<uint16_t>(count));
-  answer_cmd_.SetDataLength(static_cast<uint32_t>(count));
   came = 0;
-  if (!Execute(answer_cmd_)) return false;
-  came = std::min<uint32_t>(answer_cmd_.DataLength(), static_cast<uint32_t>(count));
+  // Every answer lands at the front of the command's data, so the pieces are gathered here.
+  std::array<uint8_t, kPelixMaxTransfer> gathered{};
+  uint32_t total = 0;
+  while (total < count) {
+    const uint32_t piece = std::min<uint32_t>(static_cast<uint32_t>(count) - total, max_transfer_);
+    StoreLE16(answer_cmd_.Cdb() + 2, timeout_ms);
+    StoreLE16(answer_cmd_.Cdb() + 4, static_cast<uint16_t>(piece));
+    answer_cmd_.SetDataLength(piece);
+    if (!Execute(answer_cmd_)) return false;
+    const uint32_t moved = std::min<uint32_t>(answer_cmd_.DataLength(), piece);
+    std::memcpy(gathered.data() + total, answer_cmd_.Data(), moved);
+    total += moved;
+    if (moved < piece) break;
+  }
+  std::memcpy(answer_cmd_.Data(), gathered.data(), total);
+  came = total;
   return true;
 }
 
@@ -226,7 +238,8 @@
                               uint16_t timeout_ms) {
   received = 0;
   if (count == 0) return true;
-  // With this limit a request needs at most one new piece beyond the cache.
+  // With this limit a request needs at most one new piece beyond the cache. The piece keeps its
+  // size for a logger with a smaller transfer limit, as ReadWindow splits it into several answers.
   if (count > kStreamPiece) return false;
   uint32_t came = 0;
   if (streaming_ && address == next_address_) {
